Under nohup, `record` and `play` still stop when the terminal closes, because they act on a SIGHUP that the program was started to ignore. A long recording should survive a logout. SIGINT and SIGTERM must keep ending both commands, as must SIGHUP otherwise.

EndSignals puts SIGINT, SIGTERM and SIGHUP into m_signals without looking at how the process was started, and then blocks them so that they stay pending for sigtimedwait. nohup relies on SIGHUP being ignored, a disposition that survives exec. Linux, however, does not discard an ignored signal while it is blocked: it keeps it pending, and sigtimedwait returns it. Blocking therefore cancels exactly the protection that the user asked for.

The constructor is the right place for the fix, because it decides which signals count, and whatever uses the class then behaves alike. It can query the disposition of SIGHUP with sigaction and a null new action, which changes nothing. If the handler is SIG_IGN, SIGHUP stays out of the set. It is then not blocked here either, so the kernel discards it as usual. Special handling in record alone would probably leave play with the same fault, since it appears to look for the same signals.

Applying the rule to all three signals would be tidier but wrong. A non-interactive shell starts a background job with SIGINT ignored, and a script that starts a recording with & and ends it with kill -INT works today. SIGINT and SIGTERM therefore stay in the set unconditionally. If the sigaction query fails, SIGHUP is treated as not ignored, which is the present behaviour. The comments that promise an end at SIGHUP need to refer to EndSignals instead, because that promise now has an exception.

Take a recording started with nohup whose terminal is then closed: at present SIGHUP is in m_signals, so it becomes pending and ends the recording. With the check, hangup.sa_handler equals SIG_IGN, m_signals holds only SIGINT and SIGTERM, and the recording goes on until one of those comes. Started normally, the handler is SIG_DFL and all three signals still count. A test should start record with SIGHUP ignored, send SIGHUP, check that the process is still running, and then end it with SIGTERM. A second case should pin down that SIGINT ends it even when SIGINT was ignored at the start.

@@ -2,7 +2,7 @@
  * Adds "play" and "record" commands to a CLI11 app. play parses a scenario file and prints every
  * bad line to stderr; if there is none, it plays the scenario against an existing unit over UDP,
  * and the outcome becomes the exit status. record saves what happens to a unit as a scenario,
- * polling a Recorder until SIGINT, SIGTERM or SIGHUP. Both commands share one Options object, kept
+ * polling a Recorder until one of the EndSignals comes. Both commands share one Options object, kept
  * alive by the shared_ptr that their callbacks copy.
  */
 #include "simulator/scenario/commands.h"
@@ -39,13 +39,21 @@
 // 10 ms.
 constexpr timespec pollTime{.tv_sec = 0, .tv_nsec = 10'000'000}; // well before a flood has filled the ring
 
-/// The signals that ask the program to end. They are blocked from here on, and only looked for.
+/// The signals that ask the program to end: SIGINT, SIGTERM, and SIGHUP unless the program was started with that one
+/// ignored, as nohup does. They are blocked from here on, and only looked for.
 class EndSignals {
 public:
   EndSignals() {
     sigemptyset(&m_signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // SIGINT counts even when it is ignored: a shell script starts its background jobs that way, and may still end
+    // them with it.
+    for (const int signal : {SIGINT, SIGTERM})
       sigaddset(&m_signals, signal);
+    // Once blocked, an ignored signal would become pending all the same, and sigtimedwait would find it.
+    struct sigaction hangup{};
+    const bool isHangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!isHangupIgnored)
+      sigaddset(&m_signals, SIGHUP);
     // Blocked for this thread and for threads it creates afterwards, so the signals stay pending
     // for sigtimedwait instead of ending the program.
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
@@ -80,7 +88,7 @@
   return failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-/// Ends at SIGINT, SIGTERM or SIGHUP.
+/// Ends when one of the EndSignals comes.
 void record(const Options& options) {
   // Constructed first, so a signal that comes while the unit is opened stays pending and ends the
   // loop at once.
